The stall watch of the scripted player misjudges progress. A newly scored hand should restart the 60-second window, and does not when scoring happens between looks. A turn with no card left to play should not count as a turn or run `atTurn`, because today it keeps a stuck game running forever.

`look()` takes `before` from `choosers_`, `turns_` and `room_.score.scored`, and restarts `stall_` only if the sum differs once the action is done. The first two counts rise inside a look, but `scored` rises when the score window is activated, which happens from the event loop. By the next look the higher value is already in `before`, so the comparison finds no change, although the comment promises a restart. Suppose the last turn is at 0 s and the hand is scored at 55 s. At present the process exits at about 60 s unless a chooser or another turn comes first. It should have until about 115 s.

The count that does move inside a look is `handsLeft_`. The last branch runs only while `scored` exceeds it, and `leaveScore()` should bring it level with `scored`; that assignment is worth checking. Using `handsLeft_` in both sums makes each scored hand restart the window once, in the look that handles it. Remembering the previous sum between looks would also work, but it needs a new member in the header for something `handsLeft_` already records.

`playCard()` has the opposite fault. It increments `turns_` and runs `atTurn` before it looks for an unplayed slot. If `manogiocata` is 1, 1, 1 for slots 1 to 3, the loop clicks nothing, yet the turn has been counted. The timer ticks every millisecond, so while the table stays in that state every look restarts the window and the run hangs, which is what the watch exists to prevent. Finding the slot first and returning when there is none leaves the counts alone, so the window expires and the failure message appears. With entries 1, 0, 0, slot 2 is still clicked and one turn is still counted.

I still read the card size after `atTurn`, because a test may resize the table in that callback. A click that the table ignores still counts as a turn; detecting that depends on when the game marks the slot, so I leave it alone. A test should pin down that `turnsPlayed()` stays put and `atTurn` stays silent when all three slots are played.

@@ -38,7 +38,7 @@
     if (looking_ || done_) return;
     looking_ = true;
     TableProbe& t = room_.table;
-    const int before = choosers_ + turns_ + room_.score.scored;
+    const int before = choosers_ + turns_ + handsLeft_;
     if (t.GO.visible() && !t.GO_premuto) {
         choose();
     } else if (t.fase == hand::kFaseGioco && t.turno == 1 && t.cartagiocata == 0) {
@@ -48,8 +48,10 @@
     } else if (room_.score.scored > handsLeft_ && !modZerla::manoincorso) {
         leaveScore();
     }
-    // Any change in the three counts restarts the 60-second stall window.
-    if (choosers_ + turns_ + room_.score.scored != before) stall_.setRemainingTime(kStall);
+    // Any change in the three counts restarts the 60-second stall window. Scored hands are counted by
+    // handsLeft_, which changes within a look: room_.score.scored rises between looks, when the score
+    // window's activation runs from the event loop.
+    if (choosers_ + turns_ + handsLeft_ != before) stall_.setRemainingTime(kStall);
     if (stall_.hasExpired()) {
         std::fprintf(stderr, "the game stalled: phase \"%s\", turn %d\n", t.fase.c_str(), t.turno);
         // _Exit ends the process at once, without destructors or handlers.
@@ -71,16 +73,16 @@
 
 void ScriptedPlayer::playCard() {
     TableProbe& t = room_.table;
+    // The card to play is in the first of slots 1 to 3 whose manogiocata entry is 0.
+    int slot = 1;
+    while (slot <= 3 && t.manogiocata[slot] != 0) ++slot;
+    // With no card left to play nothing counts as progress, so a game stuck here runs into the stall.
+    if (slot > 3) return;
     ++turns_;
     if (atTurn) atTurn();
-    // Clicks the centre of the first of slots 1 to 3 whose manogiocata entry is 0; slot s is drawn
-    // at hand index s - 1.
-    for (int slot = 1; slot <= 3; ++slot) {
-        if (t.manogiocata[slot] != 0) continue;
-        const float w = t.larghezzacarta, h = t.altezzacarta;
-        clickTable(places::manoX(t.centroX, w, slot - 1) + w / 2, places::manoGiocatoreY(h) + h / 2);
-        return;
-    }
+    // Clicks the centre of the card; slot s is drawn at hand index s - 1.
+    const float w = t.larghezzacarta, h = t.altezzacarta;
+    clickTable(places::manoX(t.centroX, w, slot - 1) + w / 2, places::manoGiocatoreY(h) + h / 2);
 }
 
 // Marks the take that the capture search finds, once: the marks stay until the take is carried out.
